When a save fails before or after the format library does its work, the caller gets a bare 0 and the record's refusal stays empty. A user who picks a device node, a directory that does not exist or a type without a library therefore cannot be told what went wrong. The record should carry a one-line reason in refusal when the loader itself gives up the save, naming the file, library or type concerned. A reason the writer gives must survive, and a save that reaches a library must not show an earlier save's reason. Results stay 0 and 1.

SaveIntoReservedFile gives up for four different reasons, and they all look the same from outside. The target name may not resolve, the target may not be replaceable, no file may be reserved beside it, or the finished file may not be committed. Each of these returns 0. SaveThroughLibrary adds three more: a missing library, a missing api_save_file, and names that cannot be allocated. The default case of SaveIntoFile adds an output type that no library handles. Nothing in these places says which one happened.

The save record already has a place for the answer. SDllSaveOptions carries refusal, a zero-terminated buffer of 512 bytes that the writers fill when they refuse a save. The load record has a matching message field, whose documented example is "not a regular file: NAME". I use refusal for the loader's own failures and follow that shape: a short reason, a colon, then the thing it concerns. A new field would change the layout of a record that crosses library boundaries, and distinct return codes would break callers that expect only 0 or 1.

I want one small helper, Refuse, that formats the reason and the name into refusal and returns 0, so that a failing branch stays a single return. It uses std::snprintf with the buffer's size, so a very long path is cut and the text is still terminated. The reason comes first, which means that a cut only costs the end of the path. A negative result from snprintf leaves refusal empty, and the save still answers 0.

The condition that joins target.empty() and IsReplaceable has to be split, because the two halves mean different things. With an empty target there is no resolved path to print, so that message uses the record's fileName. For the other failures I print target, the end of the link chain, because that is the file the save would really replace. If fileName is a link to a directory, the message then names the directory, which is more useful than the name of the link.

Take a save to /dev/null, assuming that the library and its entry point are there. Today IsReplaceable is false for the device node, the function returns 0 and refusal stays empty. With the new lines the result is still 0 and refusal reads "not a regular file: /dev/null". Similarly, SaveIntoFile with outputFileType 8, the text type, returns 0 silently today. It will return 0 with "no library saves file type: 8".

The writer's own reason needs care. When the library answers anything but 1, the reserved file is discarded and 0 is returned, and I leave refusal alone there, so whatever the writer put in it reaches the caller. The loader writes after the library has run only when the library answered 1 and CommitReservedFile failed. At that point the writer refused nothing, so nothing useful is overwritten. By then the caller's fileName and outputDescriptor are already back in the record.

A record can be used for more than one save, and that matters more once the loader writes into it. Without a reset, a first attempt on a bad path would leave its text behind for a second attempt that succeeds. SaveThroughLibrary therefore empties refusal before it loads the library, and every format goes through that function once its saver calls it. A save without a file name probably returns in the saver before this point, so it gets no text and keeps its plain 0. I also still have to check that whatever displays refusal does not assume the text is always about output size or references, since the field has so far belonged to the writers.

A test should pin down the result together with the text. Saving over a directory should give 0 and "not a regular file: " followed by its path. A target in a directory that does not exist should give the reservation message, and a missing library should be named by its codec name. Another case should use a writer that sets refusal and answers 0, and check that its text arrives unchanged. The last should reuse a record after a failure for a save that succeeds, and expect 1 with an empty refusal.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "dynlib.h"
@@ -8,6 +9,15 @@
 #include "vorn_entry_points.h"
 
 namespace {
+
+// Writes into the record's refusal why the loader itself gave up the save, as one line
+// "reason: name" cut to fit. Always 0, the result of such a save.
+int Refuse(SDllSaveOptions* o, char const* reason, char const* name) {
+  if (std::snprintf(o->refusal, sizeof o->refusal, "%s: %s", reason, name) < 0) {
+    o->refusal[0] = '\0';
+  }
+  return 0;
+}
 
 // A library's save entry point; an exception out of it counts as 0.
 int CallSave(FVORNCodecSaveFile entry, SDllSaveOptions* o) {
@@ -24,12 +34,17 @@
 // redirect the write. Only when the library answers 1 does that file replace the target;
 // otherwise it is removed, so a failed or refused save leaves an existing file untouched and
 // no file of its own. A target that is there and is not a regular file (a device node, a FIFO,
-// a directory) answers 0 before anything is reserved or written. 1 on success, else 0.
+// a directory) answers 0 before anything is reserved or written. 1 on success, else 0; the
+// record's refusal then holds the reason, the library's own when the library failed and gave
+// one.
 int SaveIntoReservedFile(FVORNCodecSaveFile entry, SDllSaveOptions* o) {
   const std::string target = lowio::ReplacementTarget(o->fileName);
-  if (target.empty() || !lowio::IsReplaceable(target)) return 0;
+  if (target.empty()) return Refuse(o, "cannot resolve the output name", o->fileName);
+  if (!lowio::IsReplaceable(target)) return Refuse(o, "not a regular file", target.c_str());
   lowio::SReservedFile reserved;
-  if (!lowio::ReserveOutputBeside(target, reserved)) return 0;
+  if (!lowio::ReserveOutputBeside(target, reserved)) {
+    return Refuse(o, "cannot create a file beside the target", target.c_str());
+  }
   // From here on nothing allocates, so nothing but the library can fail half-way.
   char* callerName = o->fileName;
   const int32_t callerDescriptor = o->outputDescriptor;
@@ -38,23 +53,29 @@
   const int result = CallSave(entry, o) == 1 ? 1 : 0;
   o->fileName = callerName;
   o->outputDescriptor = callerDescriptor;
-  if (result == 1) return lowio::CommitReservedFile(target, reserved) ? 1 : 0;
+  if (result == 1) {
+    if (lowio::CommitReservedFile(target, reserved)) return 1;
+    return Refuse(o, "cannot put the written file in place", target.c_str());
+  }
   lowio::DiscardReservedFile(reserved);
   return 0;
 }
 
 // One save through the named library, which is loaded for the call and freed before returning.
 int SaveThroughLibrary(char const* libraryName, SDllSaveOptions* o) {
+  o->refusal[0] = '\0';  // a record used again does not keep the reason of an earlier save
   dynlib::Handle library = dynlib::Load(libraryName);
-  if (library == nullptr) return 0;
+  if (library == nullptr) return Refuse(o, "save library missing", libraryName);
   auto entry = reinterpret_cast<FVORNCodecSaveFile>(dynlib::FindSymbol(library, "api_save_file"));
   int result = 0;
   if (entry != nullptr) {
     try {
       result = SaveIntoReservedFile(entry, o);
     } catch (...) {  // the names could not be allocated; no file was reserved
-      result = 0;
+      result = Refuse(o, "not enough memory to save", o->fileName);
     }
+  } else {
+    result = Refuse(o, "library without api_save_file", libraryName);
   }
   dynlib::Free(library);
   return result;
@@ -78,7 +99,9 @@
     case FileLoaderTypeDXFBinary: return SaveIntoFileDXF(o, source);
     case FileLoaderTypeOASIS: return SaveIntoFileOASIS(o, source);
     case FileLoaderTypeMarkup: return SaveIntoFileMARKUP(o, source);
-    default: return 0;
+    default:
+      return Refuse(o, "no library saves file type",
+                    std::to_string(static_cast<int>(o->outputFileType)).c_str());
   }
 }
 
